In the render-state coherence tests, the alpha test helper takes an expected reference and comparison function even when the test should be off. Those steps pass two zeros that look like expectations but are not compared, and a comment has to explain this. Steps expecting the test off should state just that, and every value passed as an expectation should be compared. Coverage must stay the same.

ExpectAlpha serves two different expectations through one signature. It compares e_RS_AlphaTestEnable with p_nEnable, and then compares e_RS_AlphaRef and e_RS_AlphaFunc only when p_nEnable is nonzero. The three steps that expect the alpha test off therefore read ExpectAlpha(0, 0, 0, ...), where the second and third zeros are ignored. The helper needs a comment to say so, but at the call site the zeros look like real expectations. The zero for the function is especially odd, because ECompare starts at e_Cmp_Never, which is 1, so zero is not a valid comparison at all.

I split the helper by expectation. ExpectAlphaOn takes the reference, the function and the step name, and makes all three comparisons unconditionally. ExpectAlphaOff takes only the step name and compares the enable state with 0. The flag and the branch on it both go away, since every caller already knows at compile time which case it wants. I considered default arguments for the reference and function, but the step name comes last, so they would force a reordering and would still leave the branch in place. Comparing the reference and function in the off case as well would be wrong: they have no effect while the test is off, and the device may well keep older values there.

Take the "bit 9 off" step. Today ExpectAlpha(0, 0, 0, "bit 9 off") checks that the enable state is 0 and nothing else. ExpectAlpha(0, 128, e_Cmp_GreaterEqual, "bit 9 off") would pass or fail in exactly the same way, which shows how little those arguments mean. With the split, the step is ExpectAlphaOff("bit 9 off"), which makes the same single comparison and has no place for an unused value. For "same reference again", ExpectAlpha(1, 128, e_Cmp_GreaterEqual, ...) becomes ExpectAlphaOn(128, e_Cmp_GreaterEqual, ...), and it still requires enable 1, reference 128 and e_Cmp_GreaterEqual.

All eight calls have to move together, because the old helper disappears: five expect the test on and three expect it off. The order of the setter calls matters here, since the test is about the cache being misled by an earlier step, so the SetAlphaTest, SetRenderFlags and SetBlendMode calls stay exactly where they are. The remark about the reference and function having no effect is still useful, so it stays above ExpectAlphaOff, reworded because there are no zeros left to excuse. I write the expected enable values as 1u and 0u so that they match the unsigned result of GetRenderState and raise no sign-comparison warning.

No new case is needed, because the device behaviour being pinned down does not change. What I have to preserve is the number and meaning of the comparisons: three for each step with the test on, one for each step with it off, each still streaming p_szStep so that a failure names its step. The only visible difference is the text of a failed enable check, which prints the literal instead of p_nEnable.

@@ -36,16 +36,16 @@
         ResetRenderState();
         m_pWrapper.reset();
     }
-    void ExpectAlpha(uint32_t p_nEnable, uint32_t p_nRef, uint32_t p_nFunc, const char* p_szStep)
+    void ExpectAlphaOn(uint32_t p_nRef, uint32_t p_nFunc, const char* p_szStep)
     {
-        EXPECT_EQ(m_pDevice->GetRenderState(e_RS_AlphaTestEnable), p_nEnable) << p_szStep;
-        // With the test off, the reference and function have no effect, so the zeros passed along
-        // with p_nEnable 0 are not compared.
-        if (p_nEnable)
-        {
-            EXPECT_EQ(m_pDevice->GetRenderState(e_RS_AlphaRef), p_nRef) << p_szStep;
-            EXPECT_EQ(m_pDevice->GetRenderState(e_RS_AlphaFunc), p_nFunc) << p_szStep;
-        }
+        EXPECT_EQ(m_pDevice->GetRenderState(e_RS_AlphaTestEnable), 1u) << p_szStep;
+        EXPECT_EQ(m_pDevice->GetRenderState(e_RS_AlphaRef), p_nRef) << p_szStep;
+        EXPECT_EQ(m_pDevice->GetRenderState(e_RS_AlphaFunc), p_nFunc) << p_szStep;
+    }
+    // With the test off, the reference and function have no effect, so they are not compared.
+    void ExpectAlphaOff(const char* p_szStep)
+    {
+        EXPECT_EQ(m_pDevice->GetRenderState(e_RS_AlphaTestEnable), 0u) << p_szStep;
     }
     std::unique_ptr<CVantorDeviceD3D> m_pWrapper;
     CDevice* m_pDevice = nullptr;
@@ -56,32 +56,32 @@
     const uint32_t nBase = GetRenderFlags() & ~e_RenderFlag_AlphaTest;
     ASSERT_TRUE(SetAlphaTest(128.0f));
     ASSERT_TRUE(SetRenderFlags(nBase | e_RenderFlag_AlphaTest));
-    ExpectAlpha(1, 0, e_Cmp_Greater, "bit 9 on");
+    ExpectAlphaOn(0, e_Cmp_Greater, "bit 9 on");
     ASSERT_TRUE(SetRenderFlags(nBase));
-    ExpectAlpha(0, 0, 0, "bit 9 off");
+    ExpectAlphaOff("bit 9 off");
     // The same reference as the first call, although the flags have switched the test off since.
     // Comparing only the reference with the last one would skip the device call and leave the test
     // off.
     ASSERT_TRUE(SetAlphaTest(128.0f));
-    ExpectAlpha(1, 128, e_Cmp_GreaterEqual, "same reference again");
+    ExpectAlphaOn(128, e_Cmp_GreaterEqual, "same reference again");
 
     // The reverse: the reference changes what bit 9 had set.
     ASSERT_TRUE(SetRenderFlags(nBase | e_RenderFlag_AlphaTest));
-    ExpectAlpha(1, 0, e_Cmp_Greater, "bit 9 on again");
+    ExpectAlphaOn(0, e_Cmp_Greater, "bit 9 on again");
     ASSERT_TRUE(SetAlphaTest(0.0f));
-    ExpectAlpha(0, 0, 0, "reference 0");
+    ExpectAlphaOff("reference 0");
     // Same trap from the other side: the flags equal those last asked for, but SetAlphaTest(0) has
     // turned the test off in between.
     ASSERT_TRUE(SetRenderFlags(nBase | e_RenderFlag_AlphaTest));
-    ExpectAlpha(1, 0, e_Cmp_Greater, "bit 9 asked for again");
+    ExpectAlphaOn(0, e_Cmp_Greater, "bit 9 asked for again");
 
     // The blend mode's depth adjustment clears bit 9 the same way.
     ASSERT_TRUE(SetAlphaTest(64.0f));
     ASSERT_TRUE(SetRenderFlags(nBase | e_RenderFlag_AlphaTest));
     ASSERT_TRUE(SetBlendMode(1, true));
-    ExpectAlpha(0, 0, 0, "blend mode adjusted");
+    ExpectAlphaOff("blend mode adjusted");
     ASSERT_TRUE(SetAlphaTest(64.0f));
-    ExpectAlpha(1, 64, e_Cmp_GreaterEqual, "reference after the blend mode");
+    ExpectAlphaOn(64, e_Cmp_GreaterEqual, "reference after the blend mode");
 }
 
 TEST_F(StateCoherenceTest, PopRestoresTheCubeFaceAndTheMipLevelOfTargets)
